Give the dialog art proper trim. Today the faint line inside the dialog card stops short of the rounded corners, so it reads as four loose strokes, and the title ribbon is nothing but a glossy button in the primary colour, so a title looks like something to press.

The line should run unbroken around the card, following its corners, and the ribbon should carry a cream line along its top and bottom that fades out towards the ends. Both pictures must keep their sizes and still stretch cleanly as nine-slice art. The straight stretches of the card's line should look as they do now.

The inner line in `dialogFrame` is made on a separate transparent panel of `size - 28`, which is 104 pixels square, and then stamped at 10, 10. A pixel gets the colour only if it lies in the outer two rows or columns and its position along that side is above 18 and below 86. Each stroke therefore covers positions 19 to 85, and no branch handles the corners. The panel is created with radius 20, but its fill is transparent and its border is 0, so that radius contributes nothing to the line.

The ribbon's problem is simpler. `ribbon` returns `glossyButton(150, 72, rgba(theme::PRIMARY), false)` untouched. The theme reserves PRIMARY for the main action, such as play or confirm, so a dialog title has the same colour and gloss as the button the player is meant to press. I want to keep the colour, because it belongs to the look, and add a detail that a button does not have.

For the card I considered keeping the straight strokes and adding four `strokeArc` calls. That leaves eight joints where the anti-aliasing of the arcs has to meet the hard pixels of the strokes, and the arc angles count with y up while the picture's rows run down. A small helper that works from the signed distance to a rounded box avoids both problems. One formula covers sides and corners, each pixel is blended at most once, and `blend` already accepts a coverage value. It also lets me draw directly on the card, so the temporary panel and its stamp are no longer needed.

The geometry fits without new tuning. The cream body is stamped at 6, 6 with radius 24, and the line's box starts at 10, 10. An inset of 4 with radius 20 makes the two curves concentric, so the gap between line and body edge stays even around the corner. I leave the transparent bordered panel stamped just before the line alone, since what it contributes depends on how `panel` derives its border colour, and that is a separate question.

Two pixels show the difference, in coordinates of the 104-pixel box. At 52, 0, on the top side, the present condition holds and the colour is blended fully; under the distance formula the pixel centre is 0.5 inside the edge, which also gives a coverage of 1. At 6, 6, on the corner's diagonal, the present loop draws nothing because neither coordinate is in the outer two pixels. The new distance there is about -0.91, close to the middle of the two-pixel band, so the coverage is again 1 and the corner is filled.

For the ribbon, a closed rounded outline would be the obvious match, but the picture is drawn nine-slice. If its slices are thirds, as the theme states for buttons, the fixed rows are the top 24 and the bottom 24 of 72, and an outline's corners could easily reach into the stretched middle. Two horizontal lines at rows 10 and 11 and rows 54 and 55 stay in the fixed rows, so their thickness holds at any height that keeps those slices.

The fade has to respect the same slices horizontally. It rises from 1/24 at column 20 to full strength at column 43, and mirrors that from column 106 to column 129. The middle third, columns 50 to 99, is therefore uniform, and stretching it cannot smear the fade. I take PANEL rather than GOLD because cream should stand out better against orange with a light top half, and it ties the ribbon to the card below it.

A test could check that the card is still 132 pixels square and the ribbon 150 by 72, that the card's pixel at 16, 16 has the line's colour, and that the ribbon's trim rows are symmetric about the centre. The checked-in pictures probably have to be regenerated to show the change. How the cream lines sit against the ribbon's gloss and lower lip still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The shared look: the background, the button flavours, the dialog frame and ribbon, the close
 // button, the wait overlays' icons. Colours come from the theme's palette.
+#include <algorithm>
 #include <cmath>
 
 #include "ArtKit.h"
@@ -29,6 +30,24 @@
     return image;
 }
 
+// Draws a line of the given width just inside the edge of a rounded box. The corners are
+// anti-aliased; with a whole width the straight sides fill whole pixels.
+void strokeRoundedBox(Image& image, int left, int top, int w, int h, float radius, float width, const Color4B& c) {
+    const float cx = left + w / 2.f, cy = top + h / 2.f;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            // How far the pixel lies beyond the corner circles' centres on each axis.
+            float dx = std::abs(x + 0.5f - cx) - (w / 2.f - radius);
+            float dy = std::abs(y + 0.5f - cy) - (h / 2.f - radius);
+            // The signed distance to the box's edge, negative inside.
+            float distance = std::hypot(std::max(dx, 0.f), std::max(dy, 0.f)) - radius;
+            distance += std::min(std::max(dx, dy), 0.f);
+            float coverage = std::min(width / 2 + 0.5f - std::abs(distance + width / 2), 1.f);
+            if (coverage > 0.f)
+                blend(image, x, y, c, coverage);
+        }
+}
+
 // The dialog body: cream card with a warm edge, an inner line and a drop shadow.
 Image dialogFrame() {
     const int size = 132;
@@ -37,23 +56,22 @@
     stamp(image, panel(size - 8, size - 8, rgba(theme::PANEL_EDGE), 30, 0), 0, 0);
     stamp(image, panel(size - 20, size - 20, rgba(theme::PANEL), 24, 0), 6, 6);
     stamp(image, panel(size - 28, size - 28, Color4B(0, 0, 0, 0), 20, 2), 10, 10);
-    // A faint line inside the edge.
-    Image line = panel(size - 28, size - 28, Color4B(0, 0, 0, 0), 20, 0);
-    for (int y = 0; y < line.getHeight(); ++y)
-        for (int x = 0; x < line.getWidth(); ++x) {
-            bool edge = x < 2 || y < 2 || x >= line.getWidth() - 2 || y >= line.getHeight() - 2;
-            if (edge && x > 18 && x < line.getWidth() - 18)
-                blend(line, x, y, Color4B(230, 200, 160, 255));
-            if (edge && y > 18 && y < line.getHeight() - 18)
-                blend(line, x, y, Color4B(230, 200, 160, 255));
-        }
-    stamp(image, line, 10, 10);
+    // A faint line inside the edge, its corners concentric with the body's.
+    strokeRoundedBox(image, 10, 10, size - 28, size - 28, 20, 2, Color4B(230, 200, 160, 255));
     return image;
 }
 
-// The title ribbon across the top of a dialog.
+// The title ribbon across the top of a dialog, with a cream line along its top and bottom that
+// sets it apart from a button. The lines lie in the outer thirds of the height and fade within
+// the outer thirds of the width, so nine-slice stretching distorts neither.
 Image ribbon() {
-    Image image = glossyButton(150, 72, rgba(theme::PRIMARY), false);
+    const int width = 150, height = 72;
+    Image image = glossyButton(width, height, rgba(theme::PRIMARY), false);
+    for (int x = 20; x < width - 20; ++x) {
+        float fade = std::min(std::min(x, width - 1 - x) - 19, 24) / 24.f;
+        for (int y : {10, 11, 54, 55})
+            blend(image, x, y, rgba(theme::PANEL), fade);
+    }
     return image;
 }
 
